Texto_Dato writes stored dates the way tickets print them and stored times with seconds, but a value that holds both comes out in Qt's ISO form, with a "T" in the middle and milliseconds at the end. Show such a value as the ticket date, a blank and the time with seconds, so that it reads like its neighbours in the grids.

The switch in Texto_Dato has a case for QMetaType::QDate, which goes through Texto_Fecha_Ticket, and one for QMetaType::QTime, which goes through Texto_Hora. A QDateTime has no case, so it falls to the default and comes back as valor.toString(). Qt converts a QDateTime to text in ISO form with milliseconds, so a local moment of 30 November 2026 at 08:05:09 reads "2026-11-30T08:05:09.000". The header promises dates as tickets print them and times with seconds, and this text keeps neither form.

I give QDateTime its own case, backed by a small file-local helper that joins Texto_Fecha_Ticket and Texto_Hora with a blank. The function just above Texto_Dato already joins a date and a time, but it takes the date from Texto_Fecha, the user's short form. Using it here would make a moment's date differ from that of a plain date in the same grid, and the comment on the QDate case says that a reprint carries the texts the browser shows. Under a locale with a 24-hour clock, the example therefore becomes "30/11/2026 08:05:09".

An invalid QDateTime needs care. Its date and its time both format to empty texts, so joining them blindly would leave a single blank where valor.toString() gives an empty text. The helper returns an empty text first when the moment is not valid, so that result stays as it is. Midnight keeps its time part, because dropping it would hide whether the value holds a time at all. Milliseconds are no longer shown, which matches how a plain time is written.

A test should pin the example moment under a fixed locale, a moment at midnight, and an invalid QDateTime giving the empty text. It should also check that a QDate and a QTime still give the same texts as the two halves of the joined one. Whether any caller reads the ISO text back from a grid cell still has to be checked; it seems unlikely, since this function writes for display.

@@ -377,6 +377,20 @@
     return Texto_Fecha(moment.date()) + QLatin1Char(' ') + Texto_Hora(moment.time());
 }
 
+namespace {
+
+// A stored moment: the date as a ticket prints it, a blank and the time with seconds. Texto_Momento
+// takes the user's short date instead, which would differ from a plain date in the same grid.
+QString momentoGuardado(const QDateTime &momento)
+{
+    // An invalid moment has an empty date and an empty time: without this the blank would be left.
+    if (!momento.isValid())
+        return {};
+    return Texto_Fecha_Ticket(momento.date()) + QLatin1Char(' ') + Texto_Hora(momento.time());
+}
+
+} // namespace
+
 QString Texto_Dato(const QVariant &valor)
 {
     if (valor.isNull())
@@ -398,6 +412,9 @@
         return Texto_Fecha_Ticket(valor.toDate());
     case QMetaType::QTime:
         return Texto_Hora(valor.toTime());
+    case QMetaType::QDateTime:
+        // Qt's own text would be the ISO one, with a "T" and milliseconds.
+        return momentoGuardado(valor.toDateTime());
     default:
         return valor.toString();
     }
